The bit position of each operand field is written down several times: once as the mask that decides whether a word can be written as an instruction, again where the operand is printed or a destination is computed, and again in the geometry command macros. Nothing ties these together, so a correction made in one place can produce text that silently loses a bit or assembles to a different word. Please give each operand field's position a single definition that the masks, the printed operands, the destinations and the macros all follow. The generated source must stay exactly as it is.

The present code holds the same knowledge in several forms. SlotMask lists hexadecimal masks, such as 0x0000F800 for the rd registers. The printing loop in Append extracts the same bits with shifts and small masks, such as (nWord >> 11) & 31. Target uses 0xFFFF and 0x3FFFFFF for destinations, and the geometry macros carry shift counts inside string literals.

The comment in SlotMask states the danger itself: a mask must cover just the bits Append prints, because with one bit too many a word is written as text that has lost a bit. Today that rule is kept only by whoever modifies the two switches. If the mask for Slot::GprRd grew by a bit and the expression (nWord >> 11) & 31 did not, the code would compile, and the generated source could assemble to a different word.

The geometry commands have the same problem in another form. Append prints the numbers of mvmva by walking the shifts 17, 15, 13 and 10, and it recognises the one-bit field by comparing the shift with 10. AppendGteMacros then places those numbers with \mx << 17, \v << 15, \cv << 13 and \lm << 10. A macro call and its definition agree only because the same literals are typed twice.

I want one function, SlotField, that returns the lowest bit and the width of every slot. SlotMask becomes a short computation on that result, and a new helper, FieldValue, applies SlotMask to the word and shifts the result down. Because FieldValue goes through SlotMask, the number handed to the printing code cannot contain a bit outside the mask.

I considered keeping the masks as the base data and deriving the shift by counting trailing zeros. That would serve Append, but the macros need the shift count as text, and a pair like {16, 5} is easier to compare with an instruction format than 0x001F0000. I also considered compile-time checks between the two existing switches, but the extraction expressions are not data that a check could read, so they would have to be restated a third time.

The arithmetic reproduces every existing mask. A width of 5 at bit 21 gives 0x03E00000, a width of 20 at bit 6 gives 0x03FFFFC0, and a width of 25 at bit 0 gives 0x01FFFFFF. The widest field is the 26-bit jump index, so 1u << width never reaches the size of the type. Slot::None has width 0, which gives a mask of 0 and a value of 0, just as its mask is 0 now.

One result of SlotMask does change. For Sf, V, Mx, Cv and Lm it returns 0 today, with a comment saying that a command's macro takes them whole, and it will return their real bits. The constructor should settle geometry commands before it combines any masks, and ordinary rows do not use these slots, so this should have no effect. It is still the one point I have to check in the constructor before relying on it.

Cp0RdSel needs care. Its field remains the five register bits alone, and the select in bits 2..0 stays outside on purpose, so a coprocessor 0 move with a select still falls back to .word. I keep that explanation beside the entry, because someone reading a table of fields may otherwise take the missing select for an oversight.

In the printing loop I compute the number once per piece, before the switch. The three general register cases can then share one body, and so can the registers printed with "$" and those printed with "$f". The immediates can still be replaced by ops.immediate except for ImmX, which ignores it as before. AppendSigned16 now receives the extracted field, so its remark that callers pass the whole word has to be corrected. The function keeps its own & 0xFFFF, which does no harm.

The code field of break shows that the split still works. For 0x0007000D, the present lines compute (nWord >> 16) & 0x3FF, which is 7, and (nWord >> 6) & 0x3FF, which is 0, and print 0x7,0x0. With the new lines the 20-bit field is 0x1C00. Shifting it right by 10 gives 7, and masking it with 0x3FF gives 0, so the text is again 0x7,0x0. Other users of Slot::Code print the field whole, which equals the present (nWord >> 6) & 0xFFFFF.

A jump can be checked the same way. The word 0x0C004810 at 0x80010000 has the index 0x4810 under both forms. Shifted left by 2 it is 0x12040, and with the region of the delay slot it becomes 0x80012040. Target reads the same field through FieldValue, so the address it reports and the one Append prints without a symbol share the field definition. For branches, the 16-bit field is still cast to int16_t before it is widened: 0xFFFD at 0x80010010 remains -3 and leads to 0x80010008.

For the macros, the constants that a row requires come from SlotMask(Slot::Sf) and SlotMask(Slot::Lm), which are 0x80000 and 0x400, the same values as 1u << 19 and 1u << 10. A small local lambda writes each term from its opening text, the shift of its slot and a closing parenthesis. For mvmva this yields the same sequence as now, from (\sf << 19) to (\lm << 10). The order of the arguments stays sf, mx, v, cv, lm, which is not the order of the decoder's slots, so I name the slots explicitly instead of looping over row.slots.

The writer runs over every word of a program, so I also thought about cost. SlotField is a switch over a small enumeration that returns constants, which a compiler probably turns into a table lookup, and the loop then does one mask and one shift per operand. It no longer extracts rs, rt and rd for instructions that do not print all three. I expect no noticeable difference, but I would measure it before claiming one.

Since the output must not change, the tests should compare exact text. One word for each kind of slot is enough: a shift, a negative and an unsigned immediate, a jump without a symbol, break and syscall, and a move for each coprocessor. An mvmva word with bit 19 set and 3 in bits 14..13 must print mvmva 1,0,0,3,0, and the macro block should be compared as a whole. A coprocessor 0 move with select 1 must still be unwritable, because that case would expose a mask that had become too wide.

@@ -19,18 +19,22 @@
 using mips::RowChoice;
 using mips::Slot;
 
-// The bits of the word a slot prints.
-constexpr uint32_t SlotMask(Slot s)
-{
-    // The constructor ORs these masks over a row's slots and wants every other bit to equal the
-    // row's fixed bits. A mask must therefore cover just the bits Append prints: one too many, and
-    // a word is written as text that has lost a bit.
+// Where a slot's number lies in the word: its lowest bit and its count of bits.
+struct Field {
+    uint32_t shift;
+    uint32_t width;
+};
+
+// The one list of the fields' places: the masks, the numbers Append prints, the destinations and
+// the shifts in the macros all come from it.
+constexpr Field SlotField(Slot s)
+{
     switch (s) {
-    case Slot::None: return 0;
-    case Slot::GprRs: return 0x03E00000;
+    case Slot::None: return {0, 0};
+    case Slot::GprRs: return {21, 5};
     case Slot::GprRt:
     case Slot::FprRt:
-    case Slot::C2dRt: return 0x001F0000;
+    case Slot::C2dRt: return {16, 5};
     case Slot::GprRd:
     case Slot::FprRd:
     case Slot::FcrRd:
@@ -38,23 +42,37 @@
     case Slot::C2cRd:
     // The select (bits 2..0) is left out on purpose: the R3000 has none, and
     // a word with one falls back to .word.
-    case Slot::Cp0RdSel: return 0x0000F800;
-    case Slot::Sa: return 0x000007C0;
+    case Slot::Cp0RdSel: return {11, 5};
+    case Slot::Sa: return {6, 5};
     case Slot::ImmS:
     case Slot::ImmU:
     case Slot::ImmX:
-    case Slot::Branch: return 0x0000FFFF;
-    case Slot::Jump: return 0x03FFFFFF;
-    case Slot::Code: return 0x03FFFFC0;
-    case Slot::Cofun: return 0x01FFFFFF;
-    // Geometry command fields: a command's macro takes them whole.
-    case Slot::Sf:
-    case Slot::V:
-    case Slot::Mx:
-    case Slot::Cv:
-    case Slot::Lm: return 0;
-    }
-    return 0;
+    case Slot::Branch: return {0, 16};
+    case Slot::Jump: return {0, 26};
+    case Slot::Code: return {6, 20};
+    case Slot::Cofun: return {0, 25};
+    // Geometry command fields: the arguments of a command's macro.
+    case Slot::Sf: return {19, 1};
+    case Slot::Mx: return {17, 2};
+    case Slot::V: return {15, 2};
+    case Slot::Cv: return {13, 2};
+    case Slot::Lm: return {10, 1};
+    }
+    return {0, 0};
+}
+
+// The bits of the word a slot prints. The constructor ORs these masks over a row's slots and wants
+// every other bit to equal the row's fixed bits.
+constexpr uint32_t SlotMask(Slot s)
+{
+    const Field f = SlotField(s);
+    return ((1u << f.width) - 1) << f.shift;
+}
+
+// The number in a slot's field; taken through the mask, so no bit outside it is ever printed.
+constexpr uint32_t FieldValue(uint32_t nWord, Slot s)
+{
+    return (nWord & SlotMask(s)) >> SlotField(s).shift;
 }
 
 // The result is a view into fmt, not a copy. Append, AppendGteMacros and IsReservedName all cut
@@ -104,7 +122,7 @@
 
 void AppendSigned16(CText& out, uint32_t imm)
 {
-    // Callers pass the whole word. 0xFFF8 becomes "-0x8", and 0x8000 becomes "-0x8000": widened to
+    // imm is the 16-bit field. 0xFFF8 becomes "-0x8", and 0x8000 becomes "-0x8000": widened to
     // 32 bits, its negation cannot overflow.
     const int32_t v = static_cast<int16_t>(imm & 0xFFFF);
     if (v < 0)
@@ -203,15 +221,14 @@
         const Row& row = *c.row;
         out += Mnemonic(row.fmt);
         // The numbers follow the parameter order of the macros from AppendGteMacros. With bit 19
-        // set and 3 in bits 14..13, mvmva comes out as "mvmva 1,0,0,3,0"; only lm, at bit 10, is a
-        // single bit wide.
+        // set and 3 in bits 14..13, mvmva comes out as "mvmva 1,0,0,3,0".
         if (row.slots[0] == Slot::Sf) {
             out += ' ';
-            AppendDecimal(out, (nWord >> 19) & 1);
+            AppendDecimal(out, FieldValue(nWord, Slot::Sf));
             if (row.slots[1] == Slot::V) // mvmva: sf, mx, v, cv, lm
-                for (unsigned shift : {17u, 15u, 13u, 10u}) {
+                for (Slot s : {Slot::Mx, Slot::V, Slot::Cv, Slot::Lm}) {
                     out += ',';
-                    AppendDecimal(out, (nWord >> shift) & (shift == 10 ? 1 : 3));
+                    AppendDecimal(out, FieldValue(nWord, s));
                 }
         }
         return true;
@@ -228,32 +245,32 @@
     // $0 as the first asks for the bare instruction.
     if (op == 0 && (funct == 26 || funct == 27))
         out += "$0,";
-    const uint32_t rs = (nWord >> 21) & 31, rt = (nWord >> 16) & 31, rd = (nWord >> 11) & 31;
     // The lead holds the text up to the first operand; each piece is then a slot's value followed
     // by the literal behind it.
     for (size_t i = 0; i < format.count; ++i) {
         const mips::Piece& piece = format.pieces[i];
+        const uint32_t n = FieldValue(nWord, piece.slot);
         switch (piece.slot) {
         case Slot::None: break;
-        case Slot::GprRs: out.AppendPadded(mips::kGprText[rs].text, mips::kGprText[rs].length); break;
-        case Slot::GprRt: out.AppendPadded(mips::kGprText[rt].text, mips::kGprText[rt].length); break;
-        case Slot::GprRd: out.AppendPadded(mips::kGprText[rd].text, mips::kGprText[rd].length); break;
-        case Slot::Sa: AppendDecimal(out, (nWord >> 6) & 31); break;
+        case Slot::GprRs:
+        case Slot::GprRt:
+        case Slot::GprRd: out.AppendPadded(mips::kGprText[n].text, mips::kGprText[n].length); break;
+        case Slot::Sa: AppendDecimal(out, n); break;
         case Slot::ImmS:
             if (!ops.immediate.empty())
                 out += ops.immediate;
             else
-                AppendSigned16(out, nWord);
+                AppendSigned16(out, n);
             break;
         case Slot::ImmU:
             if (!ops.immediate.empty())
                 out += ops.immediate;
             else
-                AppendHex(out, nWord & 0xFFFF);
+                AppendHex(out, n);
             break;
         // Unlike ImmS and ImmU, this slot ignores ops.immediate and prints the number even when a
         // symbol text was given.
-        case Slot::ImmX: AppendSigned16(out, nWord); break;
+        case Slot::ImmX: AppendSigned16(out, n); break;
         case Slot::Branch: out += ops.target; break;
         // The field holds a word index within the 256 MiB region of the delay slot: 0x0C004810 at
         // 0x80010000 gives 0x4810 << 2 = 0x12040, hence 0x80012040.
@@ -261,28 +278,28 @@
             if (!ops.target.empty())
                 out += ops.target;
             else
-                AppendHex(out, ((nPc + 4) & 0xF0000000u) | ((nWord & 0x3FFFFFF) << 2));
+                AppendHex(out, ((nPc + 4) & 0xF0000000u) | (n << 2));
             break;
         case Slot::Code:
             // break keeps two fields (bits 25..16, 15..6); a single number
             // would have to fit the first alone.
             if (op == 0 && funct == 13) {
                 // 0x0007000D prints as "0x7,0x0".
-                AppendHex(out, (nWord >> 16) & 0x3FF);
+                AppendHex(out, n >> 10);
                 out += ',';
-                AppendHex(out, (nWord >> 6) & 0x3FF);
+                AppendHex(out, n & 0x3FF);
             } else {
-                AppendHex(out, (nWord >> 6) & 0xFFFFF);
+                AppendHex(out, n);
             }
             break;
-        case Slot::Cofun: AppendHex(out, nWord & 0x1FFFFFF); break;
-        case Slot::Cp0RdSel: AppendRegister(out, "$", rd); break;
-        case Slot::FprRt: AppendRegister(out, "$f", rt); break;
-        case Slot::FprRd: AppendRegister(out, "$f", rd); break;
+        case Slot::Cofun: AppendHex(out, n); break;
+        case Slot::FprRt:
+        case Slot::FprRd: AppendRegister(out, "$f", n); break;
+        case Slot::Cp0RdSel:
         case Slot::FcrRd:
         case Slot::C2dRd:
-        case Slot::C2cRd: AppendRegister(out, "$", rd); break;
-        case Slot::C2dRt: AppendRegister(out, "$", rt); break;
+        case Slot::C2cRd:
+        case Slot::C2dRt: AppendRegister(out, "$", n); break;
         // Geometry commands returned above with their fields written, so nothing is left to print
         // here.
         case Slot::Sf:
@@ -306,11 +323,11 @@
             // The offset counts words from the delay slot. At 0x80010010 an immediate of 0xFFFD is
             // -3, so the target is 0x80010014 - 12 = 0x80010008; the unsigned arithmetic wraps as
             // the address does.
-            nTarget = m_nPc + 4 + (static_cast<uint32_t>(static_cast<int16_t>(m_nWord & 0xFFFF)) << 2);
+            nTarget = m_nPc + 4 + (static_cast<uint32_t>(static_cast<int16_t>(FieldValue(m_nWord, s))) << 2);
             return TargetKind::Branch;
         }
         if (s == Slot::Jump) {
-            nTarget = ((m_nPc + 4) & 0xF0000000u) | ((m_nWord & 0x3FFFFFF) << 2);
+            nTarget = ((m_nPc + 4) & 0xF0000000u) | (FieldValue(m_nWord, s) << 2);
             // Opcode 3 is jal. WriteGasSource names a Call's destination as a function and a
             // Jump's as a local label.
             return (m_nWord >> 26) == 3 ? TargetKind::Call : TargetKind::Jump;
@@ -354,9 +371,9 @@
         // in from the macro's arguments, which default to 0.
         uint32_t value = g.value;
         if (g.sf == mips::Req::One)
-            value |= 1u << 19;
+            value |= SlotMask(Slot::Sf);
         if (g.lm == mips::Req::One)
-            value |= 1u << 10;
+            value |= SlotMask(Slot::Lm);
         out += ".macro ";
         out += name;
         const bool bSf = g.row.slots[0] == Slot::Sf;
@@ -367,10 +384,20 @@
             out += " sf=0";
         out += "\n    cop2 ";
         AppendHex(out, value);
+        // One argument moved to the place of its field, where Append reads the number.
+        const auto appendTerm = [&out](const char* pszOpening, Slot s) {
+            out += pszOpening;
+            AppendDecimal(out, SlotField(s).shift);
+            out += ')';
+        };
         if (bSf)
-            out += " | (\\sf << 19)";
-        if (bAll)
-            out += " | (\\mx << 17) | (\\v << 15) | (\\cv << 13) | (\\lm << 10)";
+            appendTerm(" | (\\sf << ", Slot::Sf);
+        if (bAll) {
+            appendTerm(" | (\\mx << ", Slot::Mx);
+            appendTerm(" | (\\v << ", Slot::V);
+            appendTerm(" | (\\cv << ", Slot::Cv);
+            appendTerm(" | (\\lm << ", Slot::Lm);
+        }
         out += "\n.endm\n";
     }
 }
